The end-to-end test for files deleted on the server by another device says that every file is kept in the Trash, but it only checks how many .txt files are there. A file that arrives empty or cut short, or one that is lost while another is kept twice, still passes. The Trash is the user's way back, so the test should fail unless each synced file's content is there intact.

The check at the end of the server-deletion test compares trashed_files(h) with kSynced and carries the message "every file is kept in the Trash". However, trashed_files only walks the Trash folder and increments a counter for each regular file whose extension is .txt. It never opens a file. The message therefore promises more than the comparison proves, and the gap matters because the check just above it expects the local folder to be empty. From this computer's point of view, the Trash is the only place left where the content can be.

Two examples show the weakness. Suppose that one trashed file has zero bytes and the others are fine. The counter still reaches kSynced, so the present check passes. Suppose instead that one file is trashed twice under two names and another is lost. The count is again kSynced, and the check passes again. When I compare contents, the first case has an empty string in place of the expected text. The second case has one text twice and another missing. Both comparisons fail, and the failure output shows the two collections.

I replace the counter with a helper that reads the same .txt files and returns their bytes in a std::multiset. The expected side comes from files(0, kSynced), the same tree that the tests use to describe the synced folder, through a small helper that collects its contents. A multiset is the right container because it keeps duplicates. With a plain set, an extra copy of a file would disappear from the comparison, and the check would be weaker than today's count in that respect. Equal multisets also have equal sizes, so the present guarantee about the number of files is still covered.

I considered comparing names together with contents, as a Tree does. I decide against it because a Trash may rename what it receives, and the present code relies on nothing but the extension. Requiring exact names would tie this test to a naming rule that belongs to the Trash code. Contents are enough to tell the files apart as long as each synced file holds a different text, which is how files builds them.

The files are opened in binary mode so that the bytes are compared as they are. A file that can't be opened is reported by its path; without that, it would look like an empty one. The filter on regular files and the .txt extension stays, so any bookkeeping files of the Trash remain out of the result. The new code needs fstream, iterator and set. The cstddef include served std::size_t in the counter and its comparison, so it can go. Nothing in the engine has to change: moving a file to the Trash should already preserve its bytes, and the test now pins that down.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -89,11 +91,25 @@
   return false;
 }
 
-std::size_t trashed_files(const Harness& h) {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(*h.options.trash_dir))
-    if (e.is_regular_file() && e.path().extension() == ".txt") ++n;
-  return n;
+// The contents of a tree's files, without their names.
+std::multiset<std::string> contents_of(const Tree& tree) {
+  std::multiset<std::string> contents;
+  for (const auto& [rel, content] : tree)
+    if (content) contents.insert(*content);
+  return contents;
+}
+
+// The contents of the files in the Trash. The Trash may rename what it takes in, so the files are
+// told apart by their bytes; a multiset, so that a file kept twice doesn't hide a lost one.
+std::multiset<std::string> trashed_contents(const Harness& h) {
+  std::multiset<std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(*h.options.trash_dir)) {
+    if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't read " << e.path().string();
+    contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 TEST(E2eDeletionHold, DeletionsHereUpToTheLimitGoAheadOneMoreHoldsThemAll) {
@@ -218,7 +234,7 @@
   EXPECT_EQ(hold_of(h), std::nullopt);
   EXPECT_FALSE(logged(h, kHeld30));
   EXPECT_EQ(h.local_tree("docs"), Tree{});
-  EXPECT_EQ(trashed_files(h), static_cast<std::size_t>(kSynced)) << "every file is kept in the Trash";
+  EXPECT_EQ(trashed_contents(h), contents_of(files(0, kSynced))) << "every file is kept whole in the Trash";
   h.stop();
 }
 
